The tests of the thread rule barely touch `call_threads`. They open scopes only with the rule's count, so a scope given a count of its own is unchecked. So are a second thread running while a call is open, a bad `QUELB_THREADS` or a changed affinity mask during a call, and a requested count of zero or less inside one. A stage that got the wrong count in these cases would go unnoticed. Please cover them, and check that a call takes the rule's count for each tabled value of the variable, without a second warning. No existing check should be loosened.

The header promises two things: a rule that turns `QUELB_THREADS` and the affinity mask into a count, and a `call_threads` scope that fixes the count for one call. The tests exercise the rule well. The scope gets much less attention: where a scope is opened, as with `inner`, it is default-constructed and therefore takes whatever the rule gives. The constructor that takes an `int` is documented as meant for tests, yet nothing here checks that it does what it says.

The first gap is in the table loop. Each row reads `thread_count()` into `first` and `again` and compares both with `expected`, but it never reads the count the way an entry point does, through a scope. I add a third value, `in_call`, taken inside a default-constructed scope. For `"4x"` the present lines check that `first` and `again` equal `fallback` and that one warning appears. With the new read, `in_call` must also equal `fallback`, and the captured text must still be that single warning line.

That read belongs inside the captured section, before `GetCapturedStderr()`. The header says the warning is printed once until the value changes, and opening a scope does not change the value, so a second line would be a fault. The comment about two reads stops being true, so I reword it to speak of all the reads instead of giving another number that can go stale.

The second gap is nesting. The present block opens `inner` while the variable says 5 and the outer call holds 3, and it expects 3. A scope with an explicit count is the harder case, because its argument competes directly with the outer count. The header says that a scope within another keeps the outer one's count, and it makes no exception for the constructor with an argument. So I open `own(4)` in the same place and expect 3. If a nested scope let its argument win, `inner` would still pass but `own(4)` would give 4 and fail.

An outermost scope with its own count needs a separate test. I loop over `"1"`, `"3"` and `"99999999"`, store the rule's count, and then open scopes of 1, 2 and 4. With the variable at `"3"`, a scope of 4 must give 4, and once the scopes have ended the count must be 3 again. The large value shows that a small explicit count also holds when the rule gives the cap. I keep the explicit counts at 4 or below, since `thread_cap()` is 4 per CPU and the test should take no position on explicit counts above it.

A bad value set during a call deserves its own case, because the variable is documented as read only outside a scope. The test opens a scope at 3, sets the variable to `"all"`, and expects both 3 and an empty standard error. I open the scope before the bad value is set, so the expectation depends only on reads within the scope and not on what a constructor might read. I do not assert that a warning follows after the scope, because the variable is back at `"3"` by then.

The next case is threads. The header ties the count to the thread that opened the scope and to the call's pool, so an unrelated `std::thread` should get the rule's count. With the variable at 3 and a scope of 2 on the main thread, the other thread should read 3, then 4 inside its own scope of 4, then 3 again. The main thread should still read 2 after the join. A count kept in one process-wide variable would fail the very first of these reads.

In that test I store the values in plain `int` variables and compare them after `join()`. The join orders the writes before the reads, so no atomics are needed, and the assertions all run on the main thread. The variable is not changed while the other thread runs, so there is no race on the environment either. This needs the `<thread>` include.

The overload `thread_count(int requested)` is checked only outside a call at present: with the variable at 3, requests of 0 and -1 give 3. Since it falls back to `thread_count()`, the same requests inside a scope of 2 must give 2, while a request of 5 must still give 5. A fallback that went straight to the rule would pass the present lines and fail the new ones, because 3 and 2 differ.

The affinity test restores `old_set` right after taking `pinned_cap`. That is a convenient moment to show that a call also ignores a change of the mask. I open a scope while the thread is still pinned to one CPU, restore the mask inside it, and expect 1. On a machine with eight CPUs in `old_set`, a scope that evaluated the rule again would give 8 there. On a single-CPU machine the check passes trivially, which is harmless. The mask is restored before any of the expectations are evaluated, as before.

I considered looking at `call_pool()` as well, since the header says that nested scopes share a pool and that a count of 1 has none. I leave it out: these tests are about counts, and the pool's behaviour is probably better checked alongside the parallel stages that use it. I also prefer extending the existing tests where their setup already fits, and adding new ones only for an outermost scope with its own count, for a bad value during a call and for a second thread.

None of this changes the program, and every present assertion stays. The expectations follow from the header's wording, so a failure would mean that the scope and its documentation disagree. I still have to check that the test target links the platform's thread library, which it probably does already because the program has a worker pool of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "thread_count.h"
 #include "threads_variable.h"
@@ -44,11 +45,16 @@
 		::testing::internal::CaptureStderr();
 		const int first = thread_count();
 		const int again = thread_count();
+		const int in_call = [] {
+			const call_threads call;
+			return thread_count();
+		}();
 		const std::string warning = ::testing::internal::GetCapturedStderr();
 		const int expected = c.expected ? c.expected : fallback;
 		EXPECT_EQ(first, expected) << "QUELB_THREADS=" << c.value;
 		EXPECT_EQ(again, expected) << "QUELB_THREADS=" << c.value;
-		// One line for the two reads.
+		EXPECT_EQ(in_call, expected) << "QUELB_THREADS=" << c.value;
+		// One line for all the reads.
 		EXPECT_EQ(warning, c.warned ? "Warning: QUELB_THREADS=\"" + std::string(c.value) +
 		                                  "\" is not a whole number of at least 1: using " +
 		                                  std::to_string(fallback) + (fallback == 1 ? " thread\n" : " threads\n")
@@ -72,6 +78,10 @@
 			const call_threads inner;
 			EXPECT_EQ(thread_count(), 3);
 		}
+		{
+			const call_threads own(4);
+			EXPECT_EQ(thread_count(), 3);
+		}
 		EXPECT_EQ(thread_count(), 3);
 	}
 	EXPECT_EQ(thread_count(), 3);
@@ -81,12 +91,68 @@
 	EXPECT_EQ(thread_count(), 2);
 }
 
+// A scope given a count holds it whatever the rule says, and the rule is
+// back when the scope ends.
+TEST(ThreadCount, ACallMayHaveACountOfItsOwn)
+{
+	for (const char *value : {"1", "3", "99999999"})
+	{
+		scoped_threads_variable v(value);
+		const int rule = thread_count();
+		for (const int count : {1, 2, 4})
+		{
+			const call_threads own(count);
+			EXPECT_EQ(thread_count(), count) << "QUELB_THREADS=" << value;
+		}
+		EXPECT_EQ(thread_count(), rule) << "QUELB_THREADS=" << value;
+	}
+}
+
+// The variable is not read during a call, so a bad value gives no warning.
+TEST(ThreadCount, ACallInProgressIgnoresABadValue)
+{
+	scoped_threads_variable three("3");
+	const call_threads call;
+	scoped_threads_variable bad("all");
+	::testing::internal::CaptureStderr();
+	const int count = thread_count();
+	const std::string warning = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ(count, 3);
+	EXPECT_EQ(warning, "");
+}
+
+// Another thread gets the rule's count, or that of a call of its own.
+TEST(ThreadCount, ACallIsOfTheThreadThatOpenedIt)
+{
+	scoped_threads_variable three("3");
+	const call_threads own(2);
+	int before = 0, during = 0, after = 0;
+	std::thread other([&] {
+		before = thread_count();
+		{
+			const call_threads call(4);
+			during = thread_count();
+		}
+		after = thread_count();
+	});
+	other.join();
+	EXPECT_EQ(before, 3);
+	EXPECT_EQ(during, 4);
+	EXPECT_EQ(after, 3);
+	EXPECT_EQ(thread_count(), 2);
+}
+
 TEST(ThreadCount, ARequestedCountWinsOverTheRule)
 {
 	scoped_threads_variable v("3");
 	EXPECT_EQ(thread_count(5), 5);
 	EXPECT_EQ(thread_count(0), 3);
 	EXPECT_EQ(thread_count(-1), 3);
+	// Within a call, the fallback is the call's count.
+	const call_threads own(2);
+	EXPECT_EQ(thread_count(5), 5);
+	EXPECT_EQ(thread_count(0), 2);
+	EXPECT_EQ(thread_count(-1), 2);
 }
 
 #if defined(__linux__)
@@ -107,7 +173,12 @@
 		scoped_threads_variable many("99");
 		return thread_count();
 	}();
-	sched_setaffinity(0, sizeof(old_set), &old_set);
+	{
+		// A call keeps its count when the mask changes under it.
+		const call_threads call;
+		sched_setaffinity(0, sizeof(old_set), &old_set);
+		EXPECT_EQ(thread_count(), 1);
+	}
 	EXPECT_EQ(pinned, 1);
 	EXPECT_EQ(pinned_cap, 4);
 	EXPECT_EQ(thread_count(), CPU_COUNT(&old_set));
